The tests of the Level-2B scoring log do not check emit_debug_if_enabled, compute_comparison and log_comparison separately. The flag test collects what all three write in one capture, so a log_comparison that writes nothing would go unnoticed as long as emit_debug_if_enabled writes. The exact log text and the log without a retry mapping are checked only through emit_debug_if_enabled. Please have the tests hold each function to its own output, and show that logging a finished comparison follows the flags set when it is logged, not those it was computed under.

The flag test opens one StderrCapture, calls emit_debug_if_enabled, compute_comparison and log_comparison in turn, and then asks whether the combined output is empty. That is a sound check when nothing may be written, because any stray line from any of the three makes it fail. It is a weak check when lines are expected, because a line from any one of them satisfies it.

Take the case where semantic, log and writes are all true, and suppose log_comparison wrote nothing. The variable written would still hold the lines of emit_debug_if_enabled, so !written.isEmpty() would be true, equal to writes, and the test would pass. If each call has its own capture, the one around log_comparison comes back empty, the comparison is false against true, and the test fails where it should.

I therefore give each of the three calls a separate capture in that test. The captures of emit_debug_if_enabled and log_comparison are compared with writes. The capture of compute_comparison must be empty under any flags, since its job is to return a value. That expectation is already implied for the retry rows: the exact text pinned for emit_debug_if_enabled, which by its header comment computes the comparison and then logs it, has no room for extra lines from the computation. Keeping compute_comparison under capture also preserves the present guarantee that it stays silent when the flags are off.

The exact-text test compares only the output of emit_debug_if_enabled with expected, whose last lines are BEST_RETRY: exm -> exam, PRESERVED_ADDITIONS: qqq and prevented_double_penalty_keystrokes=4.000000. The same bytes should come from log_comparison when it is given the comparison of the same rows. I reuse expected there instead of writing the text a second time, so the two functions cannot drift apart without a failure. I compute the comparison before opening the second capture, so that only what log_comparison writes is compared.

The test without a mapping has the same one-sidedness. It checks that no BEST_RETRY line appears, that qqq is listed as a preserved addition and that the prevented amount is 0.000000, but only in the output of emit_debug_if_enabled. The comparison c already exists in that test, so I log it into a capture of its own and run the same three checks over both texts in a loop. I do not demand that the two texts be equal here, because this test pins only these three properties of the log text, and they are what matters when nothing is mapped.

One more gap concerns when the flags are read. In the flag test the comparison is always computed and logged under the same flags. In the cases where projects is false, log_comparison therefore only receives a comparison with substitutions_projected equal to 0. Its silence there does not show whether it reads the flags or merely finds nothing to report. The header says that it writes its lines while both flags are on, which makes the flags at the time of the call decisive.

To pin that down I compute one comparison with semantic scoring on and the log off, confirm that substitutions_projected is 1, and then log that same object under all four flag combinations. With both flags on it must write, although the log was off during the computation. With semantic scoring off and the log on it must write nothing, although the comparison holds a projected substitution. A nested loop is enough for this, since the expected result is simply semantic && log, and a data table would only spell that expression out.

Several captures in one test function are safe. StderrCapture::take restores standard error before it returns, and the destructor does the same if a check leaves the function early, so the next capture always starts from the real stream. No existing expectation is loosened: the emptiness check on the combined output becomes separate checks on its parts, and the three checks of the unmapped case still apply to the text they cover today.

@@ -84,6 +84,12 @@
             "[L2B] PRESERVED_ADDITIONS: qqq\n"
             "[L2B] prevented_double_penalty_keystrokes=4.000000\n";
         QCOMPARE(capture.take(), expected);
+
+        // Logging the finished comparison writes the same lines.
+        const SemanticScoringComparison c = compute_comparison(retryRows(), {}, EvaluationLanguage::English);
+        StderrCapture logCapture;
+        log_comparison(c);
+        QCOMPARE(logCapture.take(), expected);
     }
 
     void flagsGateComputationAndLines_data()
@@ -106,12 +112,16 @@
         QFETCH(bool, projects);
         QFETCH(bool, writes);
         setFlags(semantic, log);
-        StderrCapture capture;
+        // One capture per call: the lines of one must not stand in for another's.
+        StderrCapture emitCapture;
         emit_debug_if_enabled(retryRows(), {}, EvaluationLanguage::English);
-        const SemanticScoringComparison c = compute_comparison(retryRows(), {}, EvaluationLanguage::English);
+        QCOMPARE(!emitCapture.take().isEmpty(), writes);
+        StderrCapture computeCapture;
+        const SemanticScoringComparison c = compute_comparison(retryRows(), {}, EvaluationLanguage::English);
+        QCOMPARE(computeCapture.take(), QByteArray());
+        StderrCapture logCapture;
         log_comparison(c);
-        const QByteArray written = capture.take();
-        QCOMPARE(!written.isEmpty(), writes);
+        QCOMPARE(!logCapture.take().isEmpty(), writes);
         QCOMPARE(c.substitutions_projected, projects ? 1 : 0);
         if (!projects) {
             QCOMPARE(c.semantic_errors, c.production_errors);
@@ -131,9 +141,14 @@
         QCOMPARE(c.semantic_errors, c.production_errors);
         QVERIFY(c.best_retry_lines.empty());
         QCOMPARE(c.preserved_additions, 1);
-        QVERIFY(!written.contains("BEST_RETRY"));
-        QVERIFY(written.contains("[L2B] PRESERVED_ADDITIONS: qqq\n"));
-        QVERIFY(written.endsWith("[L2B] prevented_double_penalty_keystrokes=0.000000\n"));
+        StderrCapture logCapture;
+        log_comparison(c);
+        const QByteArray logged = logCapture.take();
+        for (const QByteArray &lines : {written, logged}) {
+            QVERIFY(!lines.contains("BEST_RETRY"));
+            QVERIFY(lines.contains("[L2B] PRESERVED_ADDITIONS: qqq\n"));
+            QVERIFY(lines.endsWith("[L2B] prevented_double_penalty_keystrokes=0.000000\n"));
+        }
     }
 
     // Rows a group owns, or rows after a tail group, carry no older-scheme
@@ -186,6 +201,23 @@
             compute_comparison(retryRows(), {structural}, EvaluationLanguage::English);
         QCOMPARE(c.substitutions_projected, 0);
         QCOMPARE(c.semantic_errors, c.production_errors);
+    }
+
+    // log_comparison goes by the flags at its call, not by those the
+    // comparison was computed under.
+    void finishedComparisonIsLoggedByTheCurrentFlags()
+    {
+        setFlags(true, false);
+        const SemanticScoringComparison c = compute_comparison(retryRows(), {}, EvaluationLanguage::English);
+        QCOMPARE(c.substitutions_projected, 1);
+        for (const bool semantic : {false, true}) {
+            for (const bool log : {false, true}) {
+                setFlags(semantic, log);
+                StderrCapture capture;
+                log_comparison(c);
+                QCOMPARE(!capture.take().isEmpty(), semantic && log);
+            }
+        }
     }
 
     void reportHasEveryPart()
